Tesseract ships extra data for some languages: another script, an older form, or vertical text. The preferences menu lists most of these by bare code, such as "jpn_vert" or "srp_latn", which tells users little. The default languages also ignore the script a locale states, so "sr_RS@latin" gets the Cyrillic data. Please give the vertical, old, Fraktur, middle, ancient and second-script data readable names. Let Serbian "@latin" and Uzbek "@cyrillic" locales default to the matching data, or to English alone when that data is not installed. Azerbaijani, Georgian and Uzbek should be known as languages too.

The table in the anonymous namespace does two jobs at once. Each `Language` row ties the language part of a locale to a Tesseract code, and it also ties that code to a display name. This works while a language has exactly one set of data, but Tesseract has several for some languages: `chi_sim_vert` beside `chi_sim`, `srp_latn` beside `srp`, `ita_old` beside `ita`.

The strain already shows in the `zh_TW` row. The comment on `locale` admits that the row never matches a locale and exists only so that `FindCode` can give `chi_tra` a name. Any other variant would need the same trick, with an invented locale string that nothing ever matches. So variants other than `chi_tra` go unnamed, and `TextLanguageName` falls back to `std::string(code)`. The preferences menu uses that function for its captions, so a user with the vertical Japanese data installed sees "jpn_vert" there.

The second weakness is in `LocaleCode`. It cuts the locale at the first of `_`, `.` or `@` and, except for Chinese, throws the rest away. The modifier after `@` is where a locale states its script: "sr_RS@latin" is Serbian in Latin letters and "uz_UZ@cyrillic" is Uzbek in Cyrillic ones. For the first, the language is "sr", whose row presumably gives `srp`, the Cyrillic data. A user who has explicitly asked for Latin letters therefore gets a default that reads the other alphabet.

I want to separate the two jobs. `kLanguages` keeps one row for each language a locale names. A second table, `kVariants`, holds only a code and a name, because a variant has no language code of its own. A small third table, `kLocaleVariants`, says which locales ask for which variant, by territory or by modifier. `chi_tra` moves from its dummy row into `kVariants` with its name unchanged, and the comment that excuses the dummy row can go.

The alternative is to keep one table and let `locale` be null for rows that no locale names. That needs a null check in the locale search, and it still leaves nowhere to state that "TW" and "HK" both mean `chi_tra`. Another option is to derive names by rule, for example by adding ", vertical" for a code ending in "_vert". That handles four codes but not `frk` or `enm`, so written names are simpler and easier to check by eye.

The Chinese branch then becomes ordinary data. Today it has its own `substr` arithmetic, with a start held to the length of the string so that a bare "zh" does not throw. I replace it with `SplitLocale`, which takes the modifier off first, then the codeset, and then divides language from territory at the underscore. The language it yields is the same as before, because each cut leaves only what stands before its separator, so the result ends at whichever separator comes first.

Chinese must come out exactly as it does now. "zh_TW.UTF-8@variant" splits into "zh", "TW" and "variant"; the row for Taiwan ignores the modifier, so it gives `chi_tra`. "zh_HK" does the same through its own row. "zh_CN" and bare "zh" match no variant row and fall through to the plain `zh` row, which gives `chi_sim`. The present code compares only two characters after the underscore, so I keep the territory to two characters, and an odd spelling such as "zh_TWN" is still treated as Taiwan.

Take "sr_RS@latin" with `eng`, `srp` and `srp_latn` installed. Assuming the Serbian row gives `srp`, the present code answers "srp+eng". With the new tables the modifier "latin" matches, `LocaleCode` returns `srp_latn`, and the answer is "srp_latn+eng". "sr_RS.UTF-8" has no modifier, matches no variant row, and keeps the plain Serbian data.

The harder question is what to do when the variant is not installed. I could fall back to the plain data, so that "sr_RS@latin" with only `srp` would still give "srp+eng". But the plain data is for the other script, which is the wrong choice this work is meant to stop. Chinese already sets the precedent: "zh_TW" with only `chi_sim` gives English alone, since `LocaleTextLanguages` checks the one code it was given. I follow that rule for every variant and say so in a comment there, because it is a visible change for a Serbian Latin user who has only `srp`.

Some variants need their plain language to be known first. Between the Arabic and Bulgarian rows there is no Azerbaijani, between Japanese and Korean no Georgian, and between Ukrainian and Vietnamese no Uzbek. It would be odd to name `kat_old` while `kat` stays a bare code, so each gets a normal row. That also makes their locales work: "uz_UZ.UTF-8" with `uzb` installed gives "eng" today and "uzb+eng" afterwards, while "uz_UZ@cyrillic" asks for `uzb_cyrl`.

The names matter for order as well as for reading, because the header promises the installed codes in the order of their names. I start a variant's name like its language's name and put the variant after a comma inside the brackets. If the comparison is bytewise, which I think it is but should confirm, the closing bracket sorts before the comma, so "Deutsch (German)" comes directly before "Deutsch (German, Fraktur)". A variant in another script, such as "Srpski (Serbian, Latin)", sorts with its own alphabet instead. Middle English is just "English (middle)", since repeating the language in brackets would add nothing.

`FindCode` currently returns a `Language` pointer, and a variant is not a `Language`. `TextLanguageName` needs only the name from it, so I turn it into `FindName`, which searches both tables and returns the name or null. `TextLanguageName` keeps its fallback, so "script/Latin" is still named by its own code, as the existing test expects. The rule that rows sharing a code must share a name still holds for `kLanguages`.

Callers notice two things and need no changes of their own. Menu captions change for the newly named codes, and with them those codes' places in the list. The default languages change for the locales described above. Codes themselves are untouched, so a saved choice such as "jpn_vert+eng" keeps its meaning, and no signature moves. The overview at the top of the source speaks of one fixed table and of cutting a locale down to its language, so it has to be brought up to date.

A test should pin both sides of each script choice: "sr_RS@latin" and "sr_RS.UTF-8" with both Serbian sets installed, then "sr_RS@latin" with only `srp`, expecting "eng". It should cover "uz_UZ@cyrillic" and plain "uz_UZ", and keep bare "zh", "zh_CN", "zh_HK" and "zh_TW.UTF-8@variant" as guards on the Chinese rewrite. A modifier that no variant row names, as in "de_DE@euro", should still give the plain language. For names, `jpn_vert`, `srp_latn` and `chi_tra` are enough, together with an unknown code that comes back as itself.

@@ -1,8 +1,9 @@
 /*
- * Two paths meet in a fixed table that ties locale names to Tesseract's codes and display names.
- * One scans the data folder for codes and sorts them by the names the table gives; the other cuts
- * a locale down to its language, looks up the code and keeps it only if the scan found it. Nothing
- * is cached between calls, so each call sees the folder and environment as they are then.
+ * Two paths meet in fixed tables that tie locale names to Tesseract's codes and display names.
+ * One scans the data folder for codes and sorts them by the names the tables give; the other
+ * splits a locale into its parts, looks up the code of its language, or of the variant its
+ * territory or modifier asks for, and keeps it only if the scan found it. Nothing is cached
+ * between calls, so each call sees the folder and environment as they are then.
  */
 #include "text/languages.h"
 
@@ -16,9 +17,7 @@
 namespace {
 
 struct Language {
-  // The "zh_TW" row never matches a locale, since LocaleCode cuts at '_' and answers Chinese
-  // before its search; it is there for FindCode to give chi_tra a name.
-  const char* locale;  // the ISO 639-1 code a locale names it by (LocaleCode tells Chinese apart)
+  const char* locale;  // the ISO 639-1 code a locale names it by
   const char* code;    // Tesseract's
   const char* name;    // in its own language, then in English
 };
@@ -27,6 +26,7 @@
 constexpr Language kLanguages[] = {
     {"en", "eng", "English"},
     {"ar", "ara", "العربية (Arabic)"},
+    {"az", "aze", "Azərbaycanca (Azerbaijani)"},
     {"bg", "bul", "Български (Bulgarian)"},
     {"ca", "cat", "Català (Catalan)"},
     {"cs", "ces", "Čeština (Czech)"},
@@ -50,6 +50,7 @@
     {"is", "isl", "Íslenska (Icelandic)"},
     {"it", "ita", "Italiano (Italian)"},
     {"ja", "jpn", "日本語 (Japanese)"},
+    {"ka", "kat", "ქართული (Georgian)"},
     {"ko", "kor", "한국어 (Korean)"},
     {"lt", "lit", "Lietuvių (Lithuanian)"},
     {"lv", "lav", "Latviešu (Latvian)"},
@@ -69,34 +70,99 @@
     {"th", "tha", "ไทย (Thai)"},
     {"tr", "tur", "Türkçe (Turkish)"},
     {"uk", "ukr", "Українська (Ukrainian)"},
+    {"uz", "uzb", "Oʻzbekcha (Uzbek)"},
     {"vi", "vie", "Tiếng Việt (Vietnamese)"},
     {"zh", "chi_sim", "简体中文 (Chinese, simplified)"},
-    {"zh_TW", "chi_tra", "繁體中文 (Chinese, traditional)"},
-};
-
-// A code may stand in several rows ("nor" has three) and the first one wins, so rows that share a
-// code must share a name.
-const Language* FindCode(std::string_view code) {
+};
+
+// Further data for a language above: in another script, in an older form, or for vertical text.
+struct Variant {
+  const char* code;  // Tesseract's
+  const char* name;  // as a Language's, with what sets the variant apart
+};
+
+// A name in its language's own script begins as the language's name does, and ')' sorts before
+// ',', so the variant follows its language in a list sorted by name.
+constexpr Variant kVariants[] = {
+    {"aze_cyrl", "Азәрбајҹанҹа (Azerbaijani, Cyrillic)"},
+    {"chi_sim_vert", "简体中文 (Chinese, simplified, vertical)"},
+    {"chi_tra", "繁體中文 (Chinese, traditional)"},
+    {"chi_tra_vert", "繁體中文 (Chinese, traditional, vertical)"},
+    {"enm", "English (middle)"},
+    {"frk", "Deutsch (German, Fraktur)"},
+    {"frm", "Français (French, middle)"},
+    {"grc", "Ελληνικά (Greek, ancient)"},
+    {"ita_old", "Italiano (Italian, old)"},
+    {"jpn_vert", "日本語 (Japanese, vertical)"},
+    {"kat_old", "ქართული (Georgian, old)"},
+    {"kor_vert", "한국어 (Korean, vertical)"},
+    {"spa_old", "Español (Spanish, old)"},
+    {"srp_latn", "Srpski (Serbian, Latin)"},
+    {"uzb_cyrl", "Ўзбекча (Uzbek, Cyrillic)"},
+};
+
+// The locales that ask for a variant instead of their language's plain data.
+struct LocaleVariant {
+  const char* language;   // as Language::locale
+  const char* territory;  // nullptr for any
+  const char* modifier;   // nullptr for any
+  const char* code;       // the variant's
+};
+
+constexpr LocaleVariant kLocaleVariants[] = {
+    {"sr", nullptr, "latin", "srp_latn"},
+    {"uz", nullptr, "cyrillic", "uzb_cyrl"},
+    {"zh", "HK", nullptr, "chi_tra"},
+    {"zh", "TW", nullptr, "chi_tra"},
+};
+
+// The name of Tesseract's `code`, a language's or a variant's; nullptr when neither table has it.
+// A code may stand in several rows of kLanguages ("nor" has three) and the first one wins, so rows
+// that share a code must share a name.
+const char* FindName(std::string_view code) {
   for (const Language& language : kLanguages) {
-    if (code == language.code) return &language;
+    if (code == language.code) return language.name;
+  }
+  for (const Variant& variant : kVariants) {
+    if (code == variant.code) return variant.name;
   }
   return nullptr;
 }
 
-// Tesseract's code for the language of locale name `locale` ("de_DE.UTF-8", "pt_BR",
+// The parts of a locale name that bear on its language; one the name leaves out is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Splits "language_TERRITORY.codeset@modifier"; the codeset is dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  locale = locale.substr(0, at);
+  locale = locale.substr(0, locale.find('.'));
+  const size_t underscore = locale.find('_');
+  parts.language = locale.substr(0, underscore);
+  // A territory is two letters; anything after them is not looked at.
+  if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore + 1, 2);
+  return parts;
+}
+
+// Tesseract's code for the language of locale name `locale` ("de_DE.UTF-8", "sr_RS@latin",
 // "zh_TW.UTF-8@variant"); "" for a locale of no language named here.
 std::string LocaleCode(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  if (language == "zh") {
-    // substr throws when its start lies past the end, so for a bare "zh" the start is held to 2
-    // and the territory comes out empty.
-    const std::string_view territory = locale.substr(std::min(locale.size(), size_t{3}), 2);
-    return locale.size() > 2 && locale[2] == '_' && (territory == "TW" || territory == "HK")
-               ? "chi_tra"
-               : "chi_sim";
-  }
-  for (const Language& language_named : kLanguages) {
-    if (language == language_named.locale) return language_named.code;
+  const LocaleParts parts = SplitLocale(locale);
+  // Variants go first, since the language alone would already match its plain data.
+  for (const LocaleVariant& variant : kLocaleVariants) {
+    if (parts.language != variant.language) continue;
+    if (variant.territory != nullptr && parts.territory != variant.territory) continue;
+    if (variant.modifier != nullptr && parts.modifier != variant.modifier) continue;
+    return variant.code;
+  }
+  for (const Language& language : kLanguages) {
+    if (parts.language == language.locale) return language.code;
   }
   return "";
 }
@@ -136,8 +202,8 @@
 }
 
 std::string TextLanguageName(std::string_view code) {
-  const Language* language = FindCode(code);
-  return language != nullptr ? language->name : std::string(code);
+  const char* name = FindName(code);
+  return name != nullptr ? name : std::string(code);
 }
 
 std::string LocaleTextLanguages(const char* lc_all, const char* lc_messages, const char* lang,
@@ -151,6 +217,8 @@
       break;
     }
   }
+  // Plain data never stands in for a variant, being for another script: "zh_TW" with only chi_sim
+  // installed, or "sr_RS@latin" with only srp, gives English alone.
   const std::string code = LocaleCode(locale);
   // The default language returns here too, otherwise it would be joined to itself. Only the
   // locale's language is checked against `installed`.
